The text import accepts large files, but these tests exercise its rules almost entirely on texts of a few rows, and the CSV quoting cases check `csvRows` without `forEachCsvRow`, which the import wizard reads through. Before anyone speeds up those loops, the tests should pin what they must preserve. `forEachCsvRow` should be held to the same quoting cases, and long inputs should be checked for CSV reading, CSV records, overwriting from a tab text, the thousand-character cut and byte decoding. A failure on a long list should name the first wrong item. No existing check may be loosened.

The hot paths of this import are the loops that walk a whole file: decoding its bytes, splitting the CSV text into rows and turning the lines into `RecordWrite` values. The production code is not in this file, so I cannot make those loops faster here. What I can do is fix the behaviour that a faster version has to keep. At present the cases are too small to do that, and this is the nearest useful work to a speed-up that a test file allows.

The clearest gap is in the CSV quoting cases. The loop over `cases` compares `csvRows(c.text)` with `c.rows` and stops there. The program also has `forEachCsvRow`, which hands the same rows to a visitor as they are read, and its declaration describes it as the import wizard's CSV road. That is the function somebody would tune first, and the case table does not check it at all.

The second gap is size. The overwriting test uses three lines over at most five records. The thousand-character test reads a single value of 1500 characters. The decoding examples are a few bytes each. An optimisation usually goes wrong where such inputs never reach: at a buffer boundary, in state that is not reset between rows, or in a shortcut that looks only at the start of a file.

For the first gap I collect the visitor's rows with a small helper, `visitedRows`, and compare them with the expected rows already in the table. Comparing `visitedRows` with `csvRows` alone would be weaker, because the two functions probably share a scanner and could then be wrong together. With the table as reference, the quoted comma case `"Smith, John",2` has to give the fields `Smith, John` and `2` from both functions. Today only `csvRows` is held to that result. The empty text has to produce no visit at all.

For the second gap I build each long text and its expected result in the same loop, from the rule the short cases already state. The expected list then never comes from the function under test. I use 5000 rows, held in `kManyRows`. That is far beyond the handful of rows in the short cases, yet the texts stay modest and need no data file.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Long inputs with exact results are deterministic, and they protect the property that matters when a loop is rewritten, which is that the output does not change.

The long CSV text alternates four row shapes with the three line ends. Row 0 is `0,plain` ended by CR LF, and row 1 has a quoted comma and doubled quotes and ends in LF. Row 2 holds a line break inside quotes and ends in a lone CR, and row 3 is a space and a comma, which is a blank row. Because 4 and 3 share no factor, every shape meets every line end. Out of 5000 rows one in four is blank, so 3750 rows must come back in order, from both `csvRows` and `visitedRows`.

One detail of that text needs care. A row ended by a lone CR must not be followed by a row that begins with LF, because the two characters would then read as one CR LF. None of the four shapes begins with a line feed, so the expected rows stay unambiguous. I also add a text in which one quoted field holds 5000 lines with commas. The scanner then has to stay inside a single field for nearly the whole input, which is where copying a piece at a time tends to go wrong.

The records need the same treatment. The long CSV case passes the visited rows to `csvRule`, starting with the row `Value,Header`, which names only columns and must give no record. The same row appears again at the very end, and there it must become a record with the value `Value` and the header `Header`. The declaration says that only a first row of titles is left out, so a rewrite that tests every row for titles would lose data and now fails.

For overwriting I send 5100 lines over 5000 records with only Header ticked. Line 0 is `n0` and must replace record 0 with `V1`, `n0`, `F1` and `1`. Line 4999 must replace the last record, and line 5000 must be appended with the header `n5000` and three empty fields. The present examples show the step from replacing to appending after two records, and the long case shows that each index still belongs to its own record thousands of rows later. The lines end in CR LF, so the removal of each CR is covered on the way.

The cut to a thousand characters is checked on 500 lines, through the tab rule and through the CSV rule. Odd lines are longer than the limit, and even lines are exactly 1000 characters long. Line 7 has 1501 characters and must come back as its first 1000. Line 8 already has 1000 and must come back whole. The existing single value cannot show the second case, and an off-by-one error at the limit is easy to introduce when a copy is avoided.

Decoding has a similar trap, since testing a prefix of the bytes is a tempting shortcut. I place the deciding bytes behind 100000 letters. The two bytes of a UTF-8 `é` must decode as UTF-8, a lone `E9` must send the whole file to Latin-1, and a final NUL must give a null string. The first two inputs have the same expected text, so a wrong choice of encoding appears at the end of the result.

Long lists also need a readable failure. GoogleTest shortens the printout of a long container, so a plain comparison of 5000 items could fail without showing where the two sides differ. The helper `expectSameItems` therefore checks the sizes first and then stops at the first unequal item with its index. For the records, `fiveRows` becomes a call to `numberedRows(5)`, whose loop builds the same values as before for any count, so the tests that use `fiveRows` keep their data.

Everything here follows from the declared rules and the short cases, so I expect the program to satisfy it as it stands. I leave out quantities that are not numbers, because I have no stated rule to derive their result from. I also leave out the question of where in a long tab file a second column first appears, since the short examples do not settle it. No existing expectation is removed, and the opening comment now says what the long texts are for.

@@ -1,5 +1,6 @@
 // The text import's pure rules: decoding, the text each kind of file gives, and the tab and CSV
-// rules that turn the text into record writes.
+// rules that turn the text into record writes. Short texts pin each rule; long ones pin that the
+// loops a big file runs through keep to it from the first row to the last.
 
 #include "io/ValueListImportRules.h"
 
@@ -39,13 +40,35 @@
     return {{kValue, v}, {kHeader, h}, {kFooter, f}, {kPQ, pq}};
 }
 
-QList<ValueRecord> fiveRows()
+QList<ValueRecord> numberedRows(int count)
 {
     QList<ValueRecord> rows;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= count; ++i)
         rows << rec(QStringLiteral("V%1").arg(i), QStringLiteral("H%1").arg(i), QStringLiteral("F%1").arg(i),
                     QString::number(i));
     return rows;
+}
+
+QList<ValueRecord> fiveRows() { return numberedRows(5); }
+
+// The number of rows in a long text.
+constexpr int kManyRows = 5000;
+
+// The rows forEachCsvRow hands to its visitor, in the order it hands them over.
+QList<QStringList> visitedRows(const QString &text)
+{
+    QList<QStringList> rows;
+    forEachCsvRow(text, [&rows](const QStringList &row) { rows << row; });
+    return rows;
+}
+
+// Compares two long lists and names the first item that differs; a printout of both would be cut.
+template <typename List>
+void expectSameItems(const List &actual, const List &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual.at(i), expected.at(i)) << "item " << i;
 }
 
 } // namespace
@@ -82,6 +105,20 @@
     EXPECT_EQ(tab("a\t\tfa\nb\tHB\t\nc\tHC\tfc", ticked(true, true, true, false, true), fiveRows().mid(0, 2), 0),
               (QList<RecordWrite>{replace(0, "a", "H1", "fa", "1"), replace(1, "b", "HB", "F2", "2"),
                                   append("c", "HC", "fc", "")}));
+    // A long file over a long list: each line meets its own row, and the rest follow the last one.
+    QString text;
+    QList<RecordWrite> expected;
+    for (int i = 0; i < kManyRows + 100; ++i) {
+        const QString header = QStringLiteral("n%1").arg(i);
+        text += header + "\r\n";
+        if (i < kManyRows) {
+            const QString number = QString::number(i + 1);
+            expected << replace(i, "V" + number, header, "F" + number, number);
+        } else {
+            expected << append("", header, "", "");
+        }
+    }
+    expectSameItems(tab(text, ticked(false, true, false, false, true), numberedRows(kManyRows), 0), expected);
 }
 
 TEST(ValueListImportRules, LongValuesAreCutToAThousandCharacters)
@@ -93,6 +130,17 @@
     const QList<RecordWrite> fromCsv = csvRule(csvRows(longValue + ",x"), ticked(true, false, false, false), {}, 0);
     ASSERT_EQ(fromCsv.size(), 1);
     EXPECT_EQ(fromCsv.first().value, longValue.left(1000));
+    // Each line of a long text is cut by itself, and a value of just that length stays whole.
+    QString text;
+    QList<RecordWrite> expected;
+    for (int i = 0; i < 500; ++i) {
+        const QString value = QString::number(i) + longValue;
+        text += i % 2 ? value : value.left(1000);
+        text += "\n";
+        expected << append(value.left(1000), "", "", "");
+    }
+    expectSameItems(tab(text, ticked(true, false, false, false)), expected);
+    expectSameItems(csvRule(visitedRows(text), ticked(true, false, false, false), {}, 0), expected);
 }
 
 TEST(ValueListImportRules, CsvRowsFollowTheQuotingRules)
@@ -116,8 +164,44 @@
         {"spaces kept in quotes", "\"  x  \"\n", Rows{{"  x  "}}},
         {"nothing", "", Rows{}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(csvRows(c.text), c.rows) << c.name;
+        EXPECT_EQ(visitedRows(c.text), c.rows) << c.name << ", row by row";
+    }
+}
+
+TEST(ValueListImportRules, ALongCsvTextKeepsItsRowsInOrder)
+{
+    // Four kinds of row take turns with the three line ends, so that each kind meets each end.
+    const QString ends[] = {"\r\n", "\n", "\r"};
+    QString text;
+    QList<QStringList> expected;
+    for (int i = 0; i < kManyRows; ++i) {
+        const QString number = QString::number(i);
+        switch (i % 4) {
+        case 0:
+            text += number + ",plain";
+            expected << QStringList{number, "plain"};
+            break;
+        case 1:
+            text += "\"" + number + ", quoted\",\"say \"\"hi\"\"\"";
+            expected << QStringList{number + ", quoted", "say \"hi\""};
+            break;
+        case 2:
+            text += number + ",\"two\r\nlines\"";
+            expected << QStringList{number, "two\r\nlines"};
+            break;
+        default:
+            text += " ,"; // a blank row, left out
+            break;
+        }
+        text += ends[i % 3];
+    }
+    expectSameItems(csvRows(text), expected);
+    expectSameItems(visitedRows(text), expected);
+    // One quoted field may hold nearly the whole text.
+    const QString body = QStringLiteral("a line, with a comma\n").repeated(kManyRows);
+    EXPECT_EQ(visitedRows("\"" + body + "\",end\n"), (QList<QStringList>{{body, "end"}}));
 }
 
 TEST(ValueListImportRules, CsvRowsAreRecordsWithTheirColumnsMappedAsTheTabRuleMapsThem)
@@ -140,6 +224,18 @@
     // over existing records replace them.
     EXPECT_EQ(csvRule({{"a"}, {"b"}}, ticked(true, true, false, false, true), fiveRows().mid(0, 1), 0),
               (QList<RecordWrite>{replace(0, "a", "a", "F1", "1"), append("b", "b", "", "")}));
+    // A long file read row by row: only its first row can be a title row, the same row at the end
+    // is a record.
+    QString text = "Value,Header\n";
+    QList<RecordWrite> expected;
+    for (int i = 0; i < kManyRows; ++i) {
+        const QString value = QStringLiteral("v%1").arg(i);
+        text += value + ",\"h, " + value + "\"\n";
+        expected << append(value, "h, " + value, "", "");
+    }
+    text += "Value,Header\n";
+    expected << append("Value", "Header", "", "");
+    expectSameItems(csvRule(visitedRows(text), ticked(true, true, false, false), {}, 0), expected);
 }
 
 TEST(ValueListImportRules, ALeadingTabIsAFieldNotWhiteSpace)
@@ -161,6 +257,12 @@
     EXPECT_TRUE(decodeText(QByteArray("A\0B", 3)).isNull());        // NUL without a UTF-16 mark
     EXPECT_TRUE(importText(QByteArray("{\\rtf1 A\0}", 10), QStringLiteral("rtf")).isNull());
     EXPECT_FALSE(decodeText("").isNull());
+    // The last bytes of a long file decide as much as its first ones.
+    const QByteArray longBytes(100000, 'a');
+    const QString longText = QString(100000, QLatin1Char('a')) + QChar(0xE9);
+    EXPECT_EQ(decodeText(longBytes + "\xC3\xA9"), longText);
+    EXPECT_EQ(decodeText(longBytes + "\xE9"), longText);
+    EXPECT_TRUE(decodeText(longBytes + QByteArray("\0", 1)).isNull());
     // RTF gives its plain text untrimmed; CSV its text as it is, for the quoting rules.
     EXPECT_EQ(importText("{\\rtf1\\ansi A\\tab 5\\par B\\tab 7\\par}", QStringLiteral("RTF")), "A\t5\nB\t7\n");
     EXPECT_EQ(importText("\"  a\",b \r\n", QStringLiteral("csv")), "\"  a\",b \r\n");
